The profile format tests check colours, priorities, numbers and flags one piece at a time. Nothing reads a complete ten-line profile by line position, so reordering the lines would go unnoticed even though saved profiles depend on that order. Please add coverage for whole profiles. Also tie every thread priority to its own code, because only normal, time-critical and idle are pinned today. Check that the text written for an on or off flag reads back correctly, that "0" reads as off, and that aqua is written by name. The program itself must not change.

A settings profile is stored as text, and its lines have no labels. A reader knows that a line holds the search depth or the theme only by its position, which `TProfileLine` supplies. The single-piece tests show that a text such as "5" or "clMaroon" parses, but they do not show which line that text belongs on. That missing link is the main thing I want to cover.

The failure would be quiet. If someone moves `plBoardLines` below `plWhiteOnTop` in the enum, everything still compiles, and both lines still hold valid flags. Old profiles would load with the two settings exchanged and no error at all. The slot list around `flags()` deals with integers and flags as isolated texts, so it has no place where such a move could fail.

The priority test has a narrower gap. It pins `tpNormal` to 3, `tpTimeCritical` to 0 and `tpIdle` to 6. For the remaining codes it relies on a loop that turns a code into a priority and then back into a code. A round trip proves that the two functions agree with each other, but it does not prove that either one agrees with the stored format.

Suppose `tpHigher` and `tpHighest` traded codes in both `PriorityToCode` and `CodeToPriority`. The three fixed comparisons would still pass, because they do not touch those two priorities. In the loop, code 1 would give `tpHigher`, which would convert back to 1, and code 2 would behave the same way. The present test accepts that state, although a saved 1 would now mean a different priority.

I therefore list the seven priorities in an array indexed by code, from `tpTimeCritical` at 0 to `tpIdle` at 6. This follows the documented rule that the code is 6 minus the level. With the same trade of codes, the pass for code 1 would get `tpHigher` where the array holds `tpHighest`, and the comparison would fail. I prefer a written-out array to computing `6 - int(p)` in the test, because the formula would follow any reordering of the enum and hide it.

The loop keeps its round trip, and the three fixed comparisons are contained in the array, so no check is lost. I also change the starting value of `p`. Today it starts as `tpNormal`, so on the pass for code 3 a `CodeToPriority` that returned true without writing would go unnoticed. Starting from `tpIdle`, or from `tpTimeCritical` when the code is 6, makes the starting value wrong on every pass.

For whole profiles I want a data-driven test whose rows are literal lists of ten texts. The position of each text in the list is the stored position, and the test then fetches each one through its enumerator. If the test built the list through `TProfileLine` as well, both sides would move together and a changed order would still pass. Writing the list by hand is what gives the test its value.

The values have to be chosen with care, since a swap shows up only when the two lines hold different things. In the first row the depth is 5, the priority code is 3, the language is 2 and the theme is -1, so exchanging any two of these gives a wrong result. The piece set is a file name, and it is compared as plain text because the format gives it no parser of its own.

The flag lines need more thought, because each of them has only two states. Three flags cannot all differ within one profile, so I use two rows. Across those rows, board lines are on and then off, white on top is off and then on, and captured pieces are on both times. Those three patterns are distinct, so exchanging any two flag lines breaks at least one row.

As a concrete case, the first row has "1" on the board lines position and "0" on the white on top position. With the enum as it stands, `lines.at(plBoardLines)` is "1" and reads as on, which matches the expected value. If the two enumerators were exchanged, the same call would fetch "0", `on` would become false, and the comparison with true would fail. The test also compares the length of the list with `plLineCount`, so adding or dropping a line in the enum is noticed too.

In the same test I write both colours back with `ColourToText` and compare the result with the line they came from. This checks that a profile loaded and saved again keeps its colour lines as they were. The rows mix names and hex on purpose: "clMaroon" with "$00EFCDAB" in the first, and "$00030201" with "clAqua" in the second. Since the second row relies on aqua being written by its name, I also add aqua beside maroon and navy in `colourToText_data()`, so a failure there points straight at the cause.

Flags are the one kind of line where I want the writing side checked separately. `flags()` reads texts with `ParseProfileFlag`, but it never looks at what `FlagToText` produces. The new test writes both states, reads each back into a variable that starts at the opposite state, and checks that the number in the text is 1 exactly when the flag is on. I do not compare the off text with a fixed string, because the format promises only that off is some number other than 1.

The reading side gains one case as well. "2" is already shown to mean off, but "0" is the most natural number for an off line, and the whole-profile rows use it. I set `on` to true before parsing "0", because it is already false after the "2" check and a call that wrote nothing would otherwise pass. The later refusal of "on" sets the flag again for itself, so this extra case does not disturb it.

I considered putting a small profile reader and writer into the test and round-tripping through them. That would mostly test the helper, and a mistake made in both directions would cancel out, which is exactly the weakness of the priority loop. Reading literal lines with the real functions avoids this. The priority column in the new rows can carry `TThreadPriority` directly, since the metatype declaration is there for that purpose. The only other need is the include for `QStringList`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 
 // The metatype declaration lets TThreadPriority values pass through QTest data and QCOMPARE.
@@ -24,6 +25,9 @@
     void profileInt_data();
     void profileInt();
     void flags();
+    void flagText();
+    void wholeProfile_data();
+    void wholeProfile();
 };
 
 // Colours with a name are written as "cl" names. Any other colour is written as "$00" and then
@@ -34,6 +38,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("maroon") << QColor(128, 0, 0) << "clMaroon";
     QTest::newRow("navy") << QColor(0, 0, 128) << "clNavy";
+    QTest::newRow("aqua") << QColor(0, 255, 255) << "clAqua";
     QTest::newRow("red 1 green 2 blue 3") << QColor(1, 2, 3) << "$00030201";
     QTest::newRow("upper-case hex") << QColor(0xAB, 0xCD, 0xEF) << "$00EFCDAB";
     QTest::newRow("near maroon") << QColor(128, 0, 1) << "$00010080";
@@ -137,14 +142,18 @@
 }
 
 void TestProfileFormat::priorityCodes() {
-    // Code 0 is time-critical, 3 is normal and 6 is idle, and every code from 0 to 6 must read
-    // back to itself.
-    QCOMPARE(PriorityToCode(TThreadPriority::tpNormal), 3);
-    QCOMPARE(PriorityToCode(TThreadPriority::tpTimeCritical), 0);
-    QCOMPARE(PriorityToCode(TThreadPriority::tpIdle), 6);
+    // The priority of each code, from code 0 up. A round trip alone would not notice two
+    // priorities that had traded codes.
+    const TThreadPriority byCode[] = {
+        TThreadPriority::tpTimeCritical, TThreadPriority::tpHighest, TThreadPriority::tpHigher,
+        TThreadPriority::tpNormal,       TThreadPriority::tpLower,   TThreadPriority::tpLowest,
+        TThreadPriority::tpIdle,
+    };
     for (int code = 0; code <= 6; ++code) {
-        TThreadPriority p = TThreadPriority::tpNormal;
+        // p starts at a wrong priority, so a call that writes nothing is caught.
+        TThreadPriority p = code == 6 ? TThreadPriority::tpTimeCritical : TThreadPriority::tpIdle;
         QVERIFY(CodeToPriority(code, &p));
+        QCOMPARE(p, byCode[code]);
         QCOMPARE(PriorityToCode(p), code);
     }
     TThreadPriority p = TThreadPriority::tpLower;
@@ -196,9 +205,92 @@
     QVERIFY(ParseProfileFlag("2", &on));
     QVERIFY(!on);
     on = true;
+    QVERIFY(ParseProfileFlag("0", &on));
+    QCOMPARE(on, false);
+    on = true;
     QVERIFY(!ParseProfileFlag("on", &on));
     QVERIFY(on);
 }
 
+// A written flag must read back to the same state. Its number is 1 for on and not 1 for off.
+void TestProfileFormat::flagText() {
+    for (const bool on : {true, false}) {
+        const QString text = FlagToText(on);
+        bool back = !on;
+        QVERIFY(ParseProfileFlag(text, &back));
+        QCOMPARE(back, on);
+        int number = 0;
+        QVERIFY(ParseProfileInt(text, &number));
+        QCOMPARE(number == 1, on);
+    }
+}
+
+// Complete profiles, with the ten lines in their stored order. The lists do not use TProfileLine,
+// so a changed order there makes the test fail. The three flag lines differ from each other in at
+// least one of the two rows.
+void TestProfileFormat::wholeProfile_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<TThreadPriority>("priority");
+    QTest::addColumn<QString>("pieceSet");
+    QTest::addColumn<bool>("boardLines");
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("capturedPieces");
+    QTest::newRow("no theme chosen")
+        << QStringList{"clMaroon", "$00EFCDAB", "5", "3", "first.bmp", "1", "0", "2", "-1", "1"}
+        << QColor(128, 0, 0) << QColor(0xAB, 0xCD, 0xEF) << 5 << TThreadPriority::tpNormal
+        << "first.bmp" << true << false << 2 << -1 << true;
+    QTest::newRow("theme chosen")
+        << QStringList{"$00030201", "clAqua", "12", "0", "second.bmp", "0", "1", "3", "4", "1"}
+        << QColor(1, 2, 3) << QColor(0, 255, 255) << 12 << TThreadPriority::tpTimeCritical
+        << "second.bmp" << false << true << 3 << 4 << true;
+}
+
+void TestProfileFormat::wholeProfile() {
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(int, depth);
+    QFETCH(TThreadPriority, priority);
+    QFETCH(QString, pieceSet);
+    QFETCH(bool, boardLines);
+    QFETCH(bool, whiteOnTop);
+    QFETCH(int, language);
+    QFETCH(int, theme);
+    QFETCH(bool, capturedPieces);
+    QCOMPARE(int(lines.size()), int(plLineCount));
+    // The colour lines must also be written back exactly as they were.
+    QColor colour;
+    QVERIFY(TextToColour(lines.at(plDarkColour), &colour));
+    QCOMPARE(colour, dark);
+    QCOMPARE(ColourToText(colour), lines.at(plDarkColour));
+    QVERIFY(TextToColour(lines.at(plLightColour), &colour));
+    QCOMPARE(colour, light);
+    QCOMPARE(ColourToText(colour), lines.at(plLightColour));
+    int number = 0;
+    QVERIFY(ParseProfileInt(lines.at(plSearchDepth), &number));
+    QCOMPARE(number, depth);
+    QVERIFY(ParseProfileInt(lines.at(plPriority), &number));
+    TThreadPriority level = TThreadPriority::tpIdle;
+    QVERIFY(CodeToPriority(number, &level));
+    QCOMPARE(level, priority);
+    QCOMPARE(lines.at(plPieceSet), pieceSet);
+    bool on = !boardLines;
+    QVERIFY(ParseProfileFlag(lines.at(plBoardLines), &on));
+    QCOMPARE(on, boardLines);
+    QVERIFY(ParseProfileFlag(lines.at(plWhiteOnTop), &on));
+    QCOMPARE(on, whiteOnTop);
+    QVERIFY(ParseProfileInt(lines.at(plLanguage), &number));
+    QCOMPARE(number, language);
+    QVERIFY(ParseProfileInt(lines.at(plTheme), &number));
+    QCOMPARE(number, theme);
+    QVERIFY(ParseProfileFlag(lines.at(plCapturedPieces), &on));
+    QCOMPARE(on, capturedPieces);
+}
+
 QTEST_MAIN(TestProfileFormat)
 #include "tst_profileformat.moc"
